The fuzz checks for the power and phase calibration frames state the same layout twice, and the two copies have drifted apart: the power frame's command code is checked, but the phase frame's is not. State the shared layout once and hold both frames to it, command code included, so that a phase frame carrying the wrong command cannot pass. Which channels and values each frame accepts must stay the same.

`Calibration` checks two frames that differ only in their command and in the width of their value. Both must exist exactly when the channel and the value fit, both carry the channel in byte 5, and both carry the value from byte 6 on. The present code spells this out separately for `power` and `phase`, each with its own upper bound, frame size and way of comparing the value. The copies no longer agree: `power` must have `f[4] == 0x0E`, while `phase` is checked only for its size, its channel and its value.

I want one helper, `ValueFrame`, that takes the frame, its command, the channel, the value and the value's width in bytes. The width determines everything that the two copies write as separate literals. The value must be below 1 shifted left by 8 bits per byte, which gives 16777215 as the largest value for three bytes and 255 for one. The frame size is 6 plus the width, so 9 and 7. The expected command comes from `cal::CalCommand`, where `CalPower` is 0x0E and `CalPhase` is 0x0B, so the test needs no literal of its own. Adding only the missing comparison to the phase line would close the gap, but the layout would still be written twice and could drift again.

Take channel 1 and value 0x2A. Today a phase frame of 7 bytes with 1 in byte 5 and 0x2A in byte 6 passes even if byte 4 holds 0x0E. With the helper that frame fails, because byte 4 must be 0x0B. For a power frame with value 0x123456, the present code joins `f[6]`, `f[7]` and `f[8]` with fixed shifts. The helper's loop goes through 0x12 and 0x1234 to 0x123456 and compares the same number. For that value the phase frame must still be absent.

The bounds deserve care. Value 255 must give a phase frame and 256 must not, while 256 is still a valid power value. A negative value or channel must give neither frame. The comparison with the shifted limit is strict, so these cases come out as they do now. The size is compared before any byte is indexed, in the same condition, so a frame that is too short stops the run instead of being read past its end. The new command comparison should hold for the program as it stands, since the calibration header describes these frames as a lead-in, the command code, a channel and a value.

The helper's parameter is a `std::optional<Bytes>`, so I include `<optional>` directly. One cost is that a failed property now reports the same line and condition for both frames. The fuzzer keeps the failing input, so replaying it should show which call failed. The plain command check that follows has no channel or value field, so it stays separate.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "calib/cal_frames.h"
@@ -95,21 +96,27 @@
   }
 }
 
-// The power value must fit three bytes, so 0..16777215, stored high byte first in f[6..8]:
-// 0x123456 gives 0x12, 0x34, 0x56. The phase value must fit one byte, and the channel must fit one
-// byte in both.
+// A frame with a channel and a value exists exactly when the channel fits one byte and the value
+// fits valueBytes bytes. f[4] holds the command code, f[5] the channel, and the value starts at
+// f[6], high byte first: 0x123456 in three bytes gives 0x12, 0x34, 0x56.
+void ValueFrame(const std::optional<Bytes>& frame, cal::CalCommand command, long long channel,
+                long long value, std::size_t valueBytes) {
+  const bool channelFits = channel >= 0 && channel <= 255;
+  const bool valueFits = value >= 0 && value < (1LL << (8 * valueBytes));
+  FUZZ_EXPECT(frame.has_value() == (channelFits && valueFits));
+  if (!frame) return;
+  const Bytes& f = *frame;
+  FUZZ_EXPECT(f.size() == 6 + valueBytes && f[4] == static_cast<std::uint8_t>(command) &&
+              f[5] == channel);
+  long long sent = 0;
+  for (std::size_t i = 6; i < f.size(); ++i) sent = sent << 8 | f[i];
+  FUZZ_EXPECT(sent == value);
+}
+
+// The power value takes three bytes, so 0..16777215, and the phase value one, so 0..255.
 void Calibration(long long channel, long long value) {
-  const bool channelFits = channel >= 0 && channel <= 255;
-  const auto power = cal::CalPower(channel, value);
-  FUZZ_EXPECT(power.has_value() == (channelFits && value >= 0 && value <= 16777215));
-  if (power) {
-    const Bytes& f = *power;
-    FUZZ_EXPECT(f.size() == 9 && f[4] == 0x0E && f[5] == channel);
-    FUZZ_EXPECT((f[6] << 16 | f[7] << 8 | f[8]) == value);
-  }
-  const auto phase = cal::CalPhase(channel, value);
-  FUZZ_EXPECT(phase.has_value() == (channelFits && value >= 0 && value <= 255));
-  if (phase) FUZZ_EXPECT(phase->size() == 7 && (*phase)[5] == channel && (*phase)[6] == value);
+  ValueFrame(cal::CalPower(channel, value), cal::CalCommand::CalPower, channel, value, 3);
+  ValueFrame(cal::CalPhase(channel, value), cal::CalCommand::CalPhase, channel, value, 1);
   // Only the low byte of channel picks the command; CalPlain may refuse a code, but any frame it
   // does give ends with that byte.
   const auto code = static_cast<cal::CalCommand>(channel & 0xFF);
